The step test for the spin box checks the text left in the line edit and how many value signals were sent, but never which value those signals carry. A step that shows the right text while announcing a wrong raw value therefore passes. For every row and each of the four ways to step, the test should also verify the raw value, both as announced and as kept by the spin box.

The step test judges each row by two results: `spin->lineEdit()->text()` against `c.shown`, and `values.count()` against one or zero depending on `c.announced`. The argument of `signalValueChanged` is recorded by the spy but never read. That argument is what the input widgets embedding the spin box receive, so a wrong number there matters more than a wrong text. The gap is in the test's logic: a signal counts as correct merely because it was sent.

The row "scale 0.1, one decimal" shows the gap. It starts at raw 10, steps up and expects "1.1", which is raw 11 because the text shows value times scale. If the signal carried the shown number 1.1 instead of 11, the present checks would still see the text "1.1" and a count of 1, and would pass. With an expected raw value of 11 the difference is 9.9 and the row fails. The float32 row has a subtler form of the same problem: a kept value of 1.264 also reads "1.26" with two decimals, so the text cannot tell it from 1.26, whereas a numeric comparison can.

I give each row its expected raw value as a literal rather than computing it from `shown`, base and scale. A computed expectation would repeat the conversion under test and could share its mistake. In the base 16 row, for instance, "20" stands next to 32, and in the base 2 row "100" stands next to 4. The new field goes last in the struct, so the existing positional values keep their meaning. The comment above the test names what the four ways must agree on, so it has to mention the raw value as well.

Two rows need some thought. "at the upper limit" starts at 100, steps up and still expects a signal; the limited value 100 is what must be announced, so a signal carrying 101 now fails although the text reads "100". "a step below the resolution" sends no signal, so there is no argument to read. For that reason I compare `getValue()` in every row and read the spy only when it holds something. The existing count check stays as it is and still reports a missing signal. Guarding the access, rather than using an ASSERT, keeps one failing row from ending the whole test and hiding the rows after it.

The comparison needs a small tolerance, because 1.26 held as float32 is not the double 1.26. I use 1e-5, which is far above the float32 error at that size and far below the 0.01 step of that row, and the integer rows are not weakened by it in any practical sense. I leave the data type of the announced value out of this test, since the subject here is the number a step produces. The spin box itself should probably pass as it stands, because the header describes limiting and announcing as one operation in `setValue`.

@@ -143,7 +143,7 @@
 }
 
 // Runs every row in each of four ways, so that button, key on either widget and wheel must agree
-// on the same text and signal count.
+// on the same text, raw value and signal count.
 TEST(SpinBoxValueEntry, StepsByButtonKeyAndWheelInEveryBaseScaleAndDecimalCount)
 {
     const struct {
@@ -156,16 +156,18 @@
         // expected, while a step of 0.01 on an integer shown with two decimals leaves 5.00 and
         // sends none.
         bool announced;
+        // The value after the step, unscaled: "1.1" at scale 0.1 is 11, "20" in base 16 is 32.
+        double raw;
     } cases[] = {
-        {"sint32 by one", {CComVariant::sint32, 1, 0, 10, -100, 100}, 0, false, "-1", true},
-        {"scale 0.1, one decimal", {CComVariant::sint32, 0.1, 1, 10, 0, 1000}, 10, true, "1.1", true},
-        {"a step below the resolution", {CComVariant::sint32, 1, 2, 10, 0, 100}, 5, true, "5.00", false},
-        {"explicit step 5", {CComVariant::sint16, 1, 0, 10, 0, 100, 5.0f}, 10, false, "5", true},
-        {"float32, two decimals", {CComVariant::float32, 1, 2, 10, 0, 10}, 1.25, true, "1.26", true},
-        {"base 16", {CComVariant::uint8, 1, 0, 16, 0, 255}, 0x1F, true, "20", true},
-        {"base 8", {CComVariant::uint16, 1, 0, 8, 0, 1000}, 15, true, "20", true},
-        {"base 2", {CComVariant::uint8, 1, 0, 2, 0, 255}, 5, false, "100", true},
-        {"at the upper limit", {CComVariant::sint32, 1, 0, 10, 0, 100}, 100, true, "100", true},
+        {"sint32 by one", {CComVariant::sint32, 1, 0, 10, -100, 100}, 0, false, "-1", true, -1},
+        {"scale 0.1, one decimal", {CComVariant::sint32, 0.1, 1, 10, 0, 1000}, 10, true, "1.1", true, 11},
+        {"a step below the resolution", {CComVariant::sint32, 1, 2, 10, 0, 100}, 5, true, "5.00", false, 5},
+        {"explicit step 5", {CComVariant::sint16, 1, 0, 10, 0, 100, 5.0f}, 10, false, "5", true, 5},
+        {"float32, two decimals", {CComVariant::float32, 1, 2, 10, 0, 10}, 1.25, true, "1.26", true, 1.26},
+        {"base 16", {CComVariant::uint8, 1, 0, 16, 0, 255}, 0x1F, true, "20", true, 32},
+        {"base 8", {CComVariant::uint16, 1, 0, 8, 0, 1000}, 15, true, "20", true, 16},
+        {"base 2", {CComVariant::uint8, 1, 0, 2, 0, 255}, 5, false, "100", true, 4},
+        {"at the upper limit", {CComVariant::sint32, 1, 0, 10, 0, 100}, 100, true, "100", true, 100},
     };
     enum Way { Button, KeyOnLineEdit, KeyOnSpinBox, Wheel };
     for (Way way : {Button, KeyOnLineEdit, KeyOnSpinBox, Wheel}) {
@@ -197,6 +199,12 @@
             }
             EXPECT_EQ(spin->lineEdit()->text(), c.shown);
             EXPECT_EQ(values.count(), c.announced ? 1 : 0);
+            // The text is scaled and rounded, so it does not prove the value behind it. The
+            // tolerance covers 1.26 held as a float32.
+            EXPECT_NEAR(spin->getValue().toFloat64(), c.raw, 1e-5);
+            if (values.count() > 0) {
+                EXPECT_NEAR(values.at(0).at(0).value<CComVariant>().toFloat64(), c.raw, 1e-5);
+            }
         }
     }
 }
